The desktop program's settings limit how many runs the records keep and how many megabytes they take together. The output of a single run cannot be limited there: both its cap while the program runs and the part kept afterwards stay as the scheduler has them. Let users set these as "History/MaxOutputMegabytes" and "History/KeptOutputKilobytes", whole numbers from 1 up. Values that are not such a number, or are too large for a file size, should be ignored. When either is set, the kept part should not exceed the cap. Without them, today's limits stay.

CompleteServices lays the program's settings over the scheduler's services. For the run records it reads KeptRuns and KeptMegabytes, and each value replaces the scheduler's own limit only when the setting holds one. TSchedulerServices has two more limits of the same family, OutputCap and OutputKeep. OutputCap bounds what a running program may write, and OutputKeep bounds what remains of that output once the run is over. The settings block sets neither, so a desktop user always gets whatever the services already carry, which is 64 MB and 1 MB by default.

That matters because the total limit is no substitute for the limit of a single run. A user whose nightly job prints 5 MB can raise the total as far as they like, and the record still ends up with the last 1 MB. In the other direction, a user with a small disk cannot lower the 64 MB that one running program may take. Both fields exist and the scheduler's header documents them, so what is missing is only the way from the settings to the fields.

I read the two values in this file, next to the place where the other limits are applied. The existing readers, such as KeptRuns, are declared in the settings header, and a declaration there would be the more usual home. But CompleteServices is the code that turns settings into scheduler limits, and two keys used in this single place can stay here as documented constants. The names follow the existing "History/MaxRuns" and "History/MaxMegabytes", so a user finds all four in one group. The kept part is counted in kilobytes because its default is only one megabyte, and a user who wants less than that needs the finer unit.

SizeSetting turns a key into bytes. It takes the value as text and parses it with toULongLong, so a missing key, a word, a negative number or a fraction gives nullopt and the limit stays as it was. Zero gives nullopt too. The scheduler's cap treats 0 as no cap at all, and I do not want a stray 0 in the settings to let one program fill the disk. The run-record settings also accept numbers from 1 up only, so the rule is the same within the group.

Multiplying by the unit can overflow, so the count is compared with the largest signed 64-bit value divided by the unit before it is multiplied. I choose the signed bound because file sizes and offsets are signed 64-bit numbers on this platform. For megabytes the largest accepted count is 8796093022207; one more is ignored instead of turning into some small or negative limit further on. Clamping such a number to the maximum would also be possible, but a value that large is almost certainly a typing mistake, and keeping the usual limit is the safer answer to that.

The two limits depend on each other. A run's output cannot leave more behind than the cap allowed while it was written, so a kept size above the cap promises something that cannot happen. When either setting holds a value, ApplyOutputLimits therefore lowers OutputKeep to OutputCap if it is larger. Raising the cap instead would let a running program take more disk than the user or the default allows, so I lower the kept part. A cap of 0 handed in by the caller means no cap, and the comparison is skipped then, because otherwise the kept part would become 0. With neither setting present, the function leaves both fields alone, even if a caller gave an unusual pair.

Take settings with "History/MaxOutputMegabytes" at 256 and "History/KeptOutputKilobytes" at 8192, over the default services. Under the present lines OutputCap stays 67108864 and OutputKeep stays 1048576, since nothing reads those keys. Under the new lines they become 268435456 and 8388608. If only the kept size is set, to 131072, it comes to 134217728 bytes, which is above the default cap, so OutputKeep ends as 67108864 and OutputCap is unchanged.

A test should go through CompleteServices, as the settings test already does. It should pin down both keys with ordinary numbers, the kept size above the cap, and a caller's cap of 0 together with a set kept size. It should also check that 0, "many", -5 and 8796093022208 megabytes leave the caller's values in place, and that a set with neither key comes back with the OutputCap and OutputKeep it was given.

The rest of the function keeps its order: the new call comes after the run-record limits and before the default commands, and it touches only the two output fields. The comment at the top of the file lists what the settings cover, so it has to name the output limits as well. I still have to check that the component that cuts finished outputs takes its size from these services after CompleteServices has run; TOutputHold receives a cap and a keep size from its owner, so this is probably so.

@@ -2,8 +2,9 @@
  * Builds the window's outside services in two ways. SystemSchedMainServices fills a whole set for
  * the real machine, making the program's file folders first. CompleteServices takes a set, which a
  * test may fill only in part, and gives each empty piece its real counterpart. It then lays the
- * program's settings over the scheduler's log size and run-record limits, and over its default
- * commands where none are named. AskQuestion is the question box both of them put in Ask.
+ * program's settings over the scheduler's log size and run-record limits, over the limits of a
+ * single run's output, and over its default commands where none are named. AskQuestion is the
+ * question box both of them put in Ask.
  */
 #include "ui/MainServices.h"
 
@@ -16,6 +17,13 @@
 
 #include <QDialog>
 #include <QSettings>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace vantle {
 
@@ -51,6 +59,46 @@
     return services;
 }
 
+namespace {
+
+/// The most a running program's output may take, in megabytes.
+const char* const OutputCapKey = "History/MaxOutputMegabytes";
+/// How much of the output's end is kept once the run is over, in kilobytes.
+const char* const OutputKeepKey = "History/KeptOutputKilobytes";
+
+/// The size in bytes that the setting `key` gives as a count of `unit` bytes; nullopt when it
+/// holds no whole number from 1 up, or one too large for the size of a file.
+std::optional<std::uint64_t> SizeSetting(const QSettings& settings, const char* key,
+                                         std::uint64_t unit) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    bool isNumber = false;
+    const std::uint64_t count =
+        settings.value(QString::fromLatin1(key)).toString().toULongLong(&isNumber);
+    if (!isNumber || count == 0 || count > largest / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+/// Lays the settings for a single run's output over the scheduler's limits; without any, both
+/// limits stay as they are.
+void ApplyOutputLimits(const QSettings& settings, TSchedulerServices& scheduler) {
+    const std::optional<std::uint64_t> cap =
+        SizeSetting(settings, OutputCapKey, std::uint64_t{1} << 20);
+    const std::optional<std::uint64_t> keep =
+        SizeSetting(settings, OutputKeepKey, std::uint64_t{1} << 10);
+    if (!cap && !keep)
+        return;
+    if (cap)
+        scheduler.OutputCap = *cap;
+    if (keep)
+        scheduler.OutputKeep = *keep;
+    // No more can be kept than the cap lets a program write; a caller's cap of 0 is none.
+    if (scheduler.OutputCap != 0)
+        scheduler.OutputKeep = std::min(scheduler.OutputKeep, scheduler.OutputCap);
+}
+
+} // namespace
+
 TSchedMainServices CompleteServices(TSchedMainServices services) {
     if (!services.Ask)
         services.Ask = AskQuestion;
@@ -72,6 +120,7 @@
         services.Scheduler.KeptRuns = static_cast<std::size_t>(*runs);
     if (std::optional<std::uint64_t> megabytes = KeptMegabytes(settings))
         services.Scheduler.KeptBytes = *megabytes << 20;
+    ApplyOutputLimits(settings, services.Scheduler);
     // Read once: the scheduler keeps what it was made with.
     const TDefaultCommands commands = DefaultCommands(settings);
     if (services.Scheduler.DefaultOnFailure.empty())
